The log promises that each write goes to the debugger output as well as to the log file, but the log tests read only the file. If the debugger half stopped working, these tests would still pass.

Please have the log tests observe what reaches the debugger and check it for the narrow, wide, Shift-JIS and formatted entry points and for entries that carry an error code. Also check a line written in parts, and a log that is ended and started again. The existing checks on the file's bytes must stay as they are.

The log has two destinations. Its header says that every write opens, appends to and closes the file and also goes to the debugger output. The tests look at the first destination only: `Contents()` reads the file, replaces each time prefix with `T:`, and the cases compare that string. Nothing in the cases I am changing reads the debugger side, so a writer that dropped it would still satisfy every comparison there.

The second destination can be observed without touching the library. System functions are reached through `SystemApiTable`, and `OutputDebugStringW` is one of its fields, so a test can put its own function there. The tests already do this kind of thing with `ExitProcess`, where `NoteExit` stands in while a fatal error is logged. I am relying on the log writer going through the table for this call as well. The table's own description, together with the wide wrapper for this function, makes that very probable.

I put the replacement in a small class, `DebuggerOutput`, whose constructor installs the function and whose destructor restores the saved pointer. Saving and restoring by hand in each case would also work, but an early return from a failed `ASSERT_` would then leave the stand-in installed for later tests. With a destructor, the pointer comes back however the case ends. Copying is deleted, because a copy would restore the pointer a second time.

The object becomes a member of the `LogFile` fixture instead of a local in selected cases. GoogleTest builds a fresh fixture for each test before it calls `SetUp`, so the stand-in is in place before the log file is started, and the text collected by the previous case is cleared. The cases then need only one more check each. The constructor calls `EnsureSystemApisBound()` first, since saving and replacing a pointer in an unbound table would achieve nothing: the later binding would overwrite it.

The system calls a plain function pointer, so the stand-in cannot carry an object with it. The collected text therefore lives in a namespace-scope string, `DebuggerText`, to which `NoteDebuggerText` appends whatever it receives. Appending matters because the writer may send an entry in several calls, for example the time prefix separately from the text. Joined in arrival order, the result is the same however the writer divides its output.

The main decision is how strict the check should be. The file's format is fixed to the byte, so exact comparison is right there. For the debugger, the header only promises that the write goes there; it does not say whether the prefix is included or whether a line feed arrives as CR LF. An exact comparison would turn my guess about those details into a requirement. `HasInOrder` therefore looks for the entry texts alone, without their line ends, and requires each one to begin after the end of the one before it.

Suppose the collected text is `12:old\r\n20:new\r\n`, which is only one possible form. Asked for `old` and then `new`, the search finds `old` at index 3, continues from index 6 and finds `new` at index 11, so the check succeeds. Asked for the same two in the opposite order, it finds `new` at index 11, continues from index 14 and finds no `old`, so the check fails. On failure it reports the missing text and everything that was collected, because a bare "false" would say little about the cause.

The case for the entry points gains the most. It already writes through `Log_AddTextUtf16`, `Log_AddTextCp932`, `Log_AddTextA` and the three formatting functions. The Shift-JIS bytes in `sjis` must come out as `漢字` on the wide debugger side too, and the formatted entries must arrive already expanded, as `5-wide`, `pi=3.1` and `漢字7`. Today a conversion that was right for the file and wrong for the debugger would go unnoticed. With the new check, the missing text is named.

In the error-code case I look for `failed` and `code 3`, the two entries that have text. The same case also passes null texts, and the file comparison shows that they add nothing there. I make no claim about what the debugger receives for them, because the header does not settle it.

Restarting the log shows the difference between the two destinations most clearly. The case writes `old`, ends the log and writes `new`, and the file then holds only `T:new`. The debugger output is a stream, and no later run can take back what was sent, so both texts must be found there in that order. Under the present check, the loss of either one on the debugger side would pass.

One new case covers a line left open. After `Log_AddTextUtf16(L"step.... ")` the debugger must already have that text and must not yet have `done`. After `Log_AddLineUtf16(L"done")` both must be there, and the file must read `T:step.... done`. This pins the promise that every write goes out as it happens, which matters because the part before a crash is exactly what someone reading the debugger output needs. A writer that held parts back until the line ended would fail at the first check.

There is one cost. While a `LogFile` case runs, its log text no longer appears in a real debugger attached to the test program, because the stand-in does not pass the text on. I accept that, since the log file still has the entries and a failed check prints the collected text. The comment at the top describes the tests as being about the file's bytes alone, so it has to mention the debugger side as well. The file comparisons in the cases I touch keep their expected strings unchanged.

@@ -1,4 +1,5 @@
-// The log file's exact bytes, in the working directory of the test run.
+// The log file's exact bytes, in the working directory of the test run, and
+// the entries' texts as they reach the debugger output.
 
 #include "ZqLib.h"
 
@@ -13,6 +14,55 @@
 {
 
 const std::string Mark = "\xEF\xBB\xBF";
+
+// What the library has sent to the debugger output since the last
+// DebuggerOutput was made, the pieces joined in the order they came.
+std::wstring DebuggerText;
+
+VOID WINAPI NoteDebuggerText(LPCWSTR text)
+{
+	if (text != nullptr)
+		DebuggerText += text;
+}
+
+// Stands in for the debugger as long as it lives.
+class DebuggerOutput
+{
+public:
+	DebuggerOutput()
+	{
+		EnsureSystemApisBound();
+		DebuggerText.clear();
+		SavedFunction = SystemApiTable.OutputDebugStringW;
+		SystemApiTable.OutputDebugStringW = NoteDebuggerText;
+	}
+
+	~DebuggerOutput()
+	{
+		SystemApiTable.OutputDebugStringW = SavedFunction;
+	}
+
+	DebuggerOutput(const DebuggerOutput &) = delete;
+	DebuggerOutput &operator=(const DebuggerOutput &) = delete;
+
+	// Whether the texts came in this order, whatever stands between them:
+	// time prefixes and line ends are not looked at.
+	testing::AssertionResult HasInOrder(std::initializer_list<std::wstring> texts) const
+	{
+		size_t from = 0;
+		for (const std::wstring &text : texts)
+		{
+			size_t at = DebuggerText.find(text, from);
+			if (at == std::wstring::npos)
+				return testing::AssertionFailure() << "no \"" << text << "\" in its place in \"" << DebuggerText << "\"";
+			from = at + text.size();
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	decltype(SystemApiTable.OutputDebugStringW) SavedFunction;
+};
 
 class LogFile : public testing::Test
 {
@@ -43,6 +93,9 @@
 	{
 		return std::regex_replace(ReadFile(), std::regex("[0-9]+:"), "T:");
 	}
+
+	// Made before SetUp, so it is in place when the log starts.
+	DebuggerOutput Debugger;
 };
 
 TEST_F(LogFile, IndentsAndPrefixesEachLine)
@@ -80,6 +133,7 @@
 	EXPECT_EQ(Log_FormatW(L"%d-%s", 5, L"wide"), 0);
 	EXPECT_EQ(Log_FormatUtf16(L"%s=%.1f", L"pi", 3.14159), 0);
 	EXPECT_EQ(Log_FormatCp932("%s%d", sjis.substr(0, 4).c_str(), 7), 0);
+	EXPECT_TRUE(Debugger.HasInOrder({L"ＺＱライブラリ", L"漢字", L"narrow", L"5-wide", L"pi=3.1", L"漢字7"}));
 	EXPECT_EQ(Contents(), Mark + "T:ＺＱライブラリ\r\nT:漢字\r\nT:narrow\r\nT:5-wide\r\nT:pi=3.1\r\nT:漢字7\r\n");
 }
 
@@ -133,6 +187,7 @@
 	EXPECT_EQ(Log_AddErrorUtf16(2, nullptr), -1);
 	EXPECT_EQ(Log_AddTextW(nullptr), 0);
 	EXPECT_EQ(Contents(), Mark + "T:failed\r\nT:code 3\r\n");
+	EXPECT_TRUE(Debugger.HasInOrder({L"failed", L"code 3"}));
 }
 
 // A text far longer than the writer's pieces, with a surrogate pair on the
@@ -150,6 +205,20 @@
 	Log_TerminateFile();
 	Log_AddTextW(L"new\n"); // the first write starts the log again
 	EXPECT_EQ(Contents(), Mark + "T:new\r\n");
+	// What the debugger was sent stays sent.
+	EXPECT_TRUE(Debugger.HasInOrder({L"old", L"new"}));
+}
+
+// A line written in parts reaches the debugger part by part, without
+// waiting for its end.
+TEST_F(LogFile, OpenLinesReachTheDebuggerAtOnce)
+{
+	Log_AddTextUtf16(L"step.... ");
+	EXPECT_TRUE(Debugger.HasInOrder({L"step.... "}));
+	EXPECT_FALSE(Debugger.HasInOrder({L"done"}));
+	Log_AddLineUtf16(L"done");
+	EXPECT_TRUE(Debugger.HasInOrder({L"step.... ", L"done"}));
+	EXPECT_EQ(Contents(), Mark + "T:step.... done\r\n");
 }
 
 TEST_F(LogFile, TimePrefixCountsFromTheStart)
